A `SpawnPlan` cannot safely name this process's own descriptors 0, 1 or 2 as a stream for the child. `spawn()` passes these numbers on unchanged, and the child overwrites the same numbers while it sets up its own streams. A program started with output and error output crossed over, for example, can end up with both on one stream. I want a plan to accept 0, 1 and 2 for any of its three streams, in any combination, so that the child gets what they refer to in this process. If such a descriptor is not open, `spawn()` should report the errno value. Plans that use -1 or higher descriptors must behave as they do today.

The `orNothing` lambda in `spawn()` makes one distinction. A negative descriptor becomes the null device, and any other value goes into `.standard` unchanged. That is right for a pipe end with a number above 2, but it is also what happens to 0, 1 and 2. These three are the numbers that the child reassigns, so a plan that names one of them as a source depends on whether that number has already been overwritten.

The contract in `ProgramStart.h` says that the three entries of `standard` become 0, 1 and 2, in this order. The child presumably makes one `dup2` call per entry, and each call replaces whatever its target number referred to before. A source above 2 is never a target, so the order does not matter for it. A source of 0, 1 or 2 may already have been replaced by the time it is read.

Take a parent that has only 0, 1 and 2 open, and a plan with `output` 2 and `errorOutput` 1, which should cross the two streams over. The pipe probably takes 3 and 4, and the null device 5. Today `.standard` is then {5, 2, 1}. The child makes 1 refer to the parent's error output and then copies 1 onto 2. By then 1 is already the error output, so both streams go there and the parent's standard output is lost.

With the change, `output` and `errorOutput` are first copied to free numbers, here 6 and 7, and `.standard` becomes {5, 6, 7}. None of these sources is a target, so the child's 1 refers to the parent's error output and its 2 to the parent's standard output, as the plan says. A plan with `input` left at -1 and `output` 0 fails in a similar way today: 0 becomes the null device before it is copied onto 1. Copying first cures that too.

One alternative is to reorder the duplications so that no source is overwritten too early. A crossover is a cycle, though, so no order works without a temporary descriptor. That logic would also belong between fork and exec, where only async-signal-safe calls are allowed. `ProgramStart.h` says that everything the new process needs is worked out before the fork, so the copies belong in `spawn()`, where an error can still be returned in the ordinary way.

For the copy itself, `aboveStandardDescriptors` from `Pipe.h` looks close, but it takes a `UniqueFd`, and therefore ownership of what it is given. `spawn()` does not own the parent's standard streams and must not close them. A preceding `dup` would solve that, but it would leave a moment in which the copy is not marked close-on-exec, and a fork on another thread could inherit it. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of `STDERR_FILENO + 1` gives a descriptor of at least 3 with that mark already set, in one call.

Each stream needs a number to pass on and sometimes something to close. `StandardStream` therefore holds the descriptor and a `UniqueFd` that is empty unless a copy was made. A planned descriptor above 2 is passed through without being owned, because it belongs to the caller, and the null device stays owned by `nothing`. If the second or third copy fails, the earlier ones are closed when the array is destroyed, so an error return leaks no descriptor.

The copies have to outlive the fork, just as `nothing` does. The `streams` local lives until `spawn()` returns, so its descriptors are valid when the child duplicates them. They are closed on return together with the parent's write end of the verdict pipe. The child keeps its own duplicates on 0, 1 and 2, and `forkAndExec` promises that the program sees no other descriptors, so the extra copies do not reach it.

The error case needs some thought. A process can be started without one of its standard descriptors, and a plan may still name it. `fcntl` then fails with `EBADF`, and `spawn()` returns that before any fork, in the same `std::unexpected` form as a failed pipe. The caller has no child to reap in that case. If the process is out of descriptors, the failure is `EMFILE` and takes the same path.

Existing plans keep their results. The callers I know of pass pipe ends and similar descriptors or leave streams at -1. For a value above 2 the same number still reaches `.standard`, and a negative value still gets the null device. With `errorOutput` 9 and the other two at -1, and the null device at 5, `.standard` is {5, 5, 9} before and after, and `fcntl` is not called.

The comment on `SpawnPlan` in `Spawn.h` still says that none of the descriptors may be 0, 1 or 2. It becomes stricter than the implementation rather than harmful, since anyone who follows it still gets correct behaviour. It should be relaxed when that header is next touched. The comment at the top of this source file can describe the new handling straight away, and the comment about descriptor lifetimes has to mention the copies as well as the null device.

A test should pin down the crossover, because that case fails whichever of the two streams is set first. It can point the test process's 1 and 2 at two pipes, spawn a program that writes different text to each, and check that the texts arrive swapped. A second case should plan `output` 0 with `input` at -1. A third should close 0, plan it as `input`, and expect `EBADF` from `spawn()`. It is also worth checking afterwards that the parent's own 0, 1 and 2 are still open, since closing one of them by mistake is the likeliest way to get the ownership wrong.

@@ -3,16 +3,19 @@
  * spawn() then fills a ProgramStart from a SpawnPlan and calls forkAndExec. A pipe carries the
  * verdict: the child writes the errno of a failed exec to its write end, and a successful exec
  * closes it. So awaitExec() gets either a whole int or nothing. Standard streams left at -1 are
- * replaced by the null device.
+ * replaced by the null device. Those planned as this process's own 0, 1 or 2 are replaced by copies
+ * with higher numbers, because the child overwrites 0, 1 and 2 one after the other.
  */
 #include "platform/posix/Spawn.h"
 
 #include "platform/posix/Pipe.h"
 #include "platform/posix/ProgramStart.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <utility>
@@ -22,6 +25,46 @@
 
 bool holdsNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
+}
+
+// What one of the child's standard streams is duplicated from. The descriptor is never 0, 1 or 2.
+struct StandardStream {
+    int descriptor = -1;
+    // Owns the descriptor if it was made here. Empty if it belongs to someone else.
+    UniqueFd copy;
+};
+
+// For the child's 0, 1 and 2, in this order.
+using StandardStreams = std::array<StandardStream, 3>;
+
+// The error is the errno value of a failed copy, such as EBADF when this process was started
+// without the planned descriptor.
+std::expected<StandardStream, int> standardStream(int planned, int nothing) {
+    if (planned < 0) {
+        return StandardStream{nothing, {}};
+    }
+    if (planned > STDERR_FILENO) {
+        return StandardStream{planned, {}};
+    }
+    // Closed on exec from the start, so that no program started by another thread inherits it.
+    const int copy = ::fcntl(planned, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) {
+        return std::unexpected(errno);
+    }
+    return StandardStream{copy, UniqueFd(copy)};
+}
+
+std::expected<StandardStreams, int> standardStreams(const SpawnPlan& plan, int nothing) {
+    const std::array planned{plan.input, plan.output, plan.errorOutput};
+    StandardStreams streams;
+    for (std::size_t index = 0; index < streams.size(); ++index) {
+        auto stream = standardStream(planned[index], nothing);
+        if (!stream) {
+            return std::unexpected(stream.error());
+        }
+        streams[index] = std::move(*stream);
+    }
+    return streams;
 }
 
 } // namespace
@@ -77,16 +120,18 @@
     if (!nothing) {
         return std::unexpected(nothing.error());
     }
-    // nothing stays open until spawn returns, so its descriptor is still valid when the child
-    // duplicates it onto 0, 1 or 2.
-    const auto orNothing = [&](int descriptor) {
-        return descriptor >= 0 ? descriptor : nothing->get();
-    };
+    // nothing and the copies in streams stay open until spawn returns, so their descriptors are
+    // still valid when the child duplicates them onto 0, 1 or 2.
+    const auto streams = standardStreams(plan, nothing->get());
+    if (!streams) {
+        return std::unexpected(streams.error());
+    }
+    const auto& [input, output, errorOutput] = *streams;
     const pid_t pid = forkAndExec({
         .path = plan.image->path(),
         .arguments = plan.image->arguments(),
         .environment = plan.image->environment(),
-        .standard = {orNothing(plan.input), orNothing(plan.output), orNothing(plan.errorOutput)},
+        .standard = {input.descriptor, output.descriptor, errorOutput.descriptor},
         .verdict = verdict->writeEnd.get(),
         .gate = -1,
         .gateWriteEnd = -1,
@@ -101,7 +146,8 @@
         return std::unexpected(errno);
     }
     // Only the read end is kept. The parent's write end is closed when verdict goes out of scope,
-    // so the read end sees end of file once the child's copy closes on exec.
+    // so the read end sees end of file once the child's copy closes on exec. The copies in streams
+    // are closed on return too; the child has its own duplicates of them.
     return Spawned{pid, std::move(verdict->readEnd)};
 }
 
